The command-line option table accepts the line `--expect-sha256= --order= --ask-unit --require-pin` as long as it parses without an error. It never checks that the pin, unit and order options, or `--report` and `--json`, end up in the parsed result. A parser that silently dropped `--ask-unit` would still pass. The table should state and compare the expected value of these options on every line that parses cleanly, including both value forms and words after `--`. It should also cover hashes of the wrong length, a missing unit value, `--ask-unit=1` and `--json` alone.

The table holds one line about the record that is expected to succeed: `--expect-sha256=`, `--order=`, `--ask-unit` and `--require-pin` together. Its `OptionCase` sets `.args` and nothing else, so all it says is that the line has no error and that the fields the table knows about keep their defaults. The record options themselves leave no trace in the expectation.

The cause is in the struct. `OptionCase` goes from `mapEdits` straight to `error`, with no member for a pin, a unit, an order or a report. `CliOptions` does have them: `expectSha256`, `requirePin`, `unitId`, `askUnit`, `order`, `report` and `json`. A case cannot express an expectation about any of these, and the test body has nothing to compare them with.

Take that line with its values. If the parser recognised `--ask-unit` but forgot to set `askUnit`, `p.error` would be empty, `mapEdits` would be empty as expected, and the case would pass. With the new members the case states `.requirePin = true` and `.askUnit = true`, and the comparison of `p.options.askUnit` with `c.askUnit` would fail for such a parser. The empty pin and the empty order are still expected as empty strings, which is what an unset station configuration should give.

I prefer extending the existing table to writing a separate test for the record. The table's rule is that a good line matches every field its case describes, and a separate test would check these options only on its own lines. With the new comparisons in the shared body, a plain line such as `-A` also has to leave the pin, unit and order empty and the flags false. That catches an option that leaks into a field it does not own, and it costs the existing cases nothing, because the new members default to empty or false.

The members go between `mapEdits` and `error`. Designated initializers must follow declaration order, and `error` is the last member today, so this position lets a case name the record fields after the older ones and keeps the error at the end. Within the group I follow the order in `CliOptions`, which makes the two easy to compare by eye.

The new good lines give each value option a value in both forms. One line passes the pin, unit and order as next words and sets `--require-pin`. Another passes the same three values after `=`, with `-A` placed first. Both expect `unitId` to be `X`, `order` to be `Y` and the model to receive just `-A`. If one form kept the `=` or swallowed the following word, one of these comparisons would show it.

For the pin I use 64 copies of the digit `7` rather than letters. The header promises 64 hex digits but does not say whether the parser keeps the letter case it was given or normalises it. Digits make the expected string the same either way, so the case does not turn an unstated detail into a requirement. A short comment beside the case records that reason.

The unit options need one more combination. `--ask-unit` together with `--unit-id X` is already expected to fail with "exclude each other", so the good lines must keep them apart. I therefore add `--ask-unit --order Y -A`, which expects `askUnit` true, `order` equal to `Y` and `unitId` still empty. That shows asking for the unit does not invent one, and that an order is accepted beside it.

The separator deserves a case as well. For `-- --ask-unit --order=Y`, both words belong to the program, so `modelWords` must hold `--ask-unit` and `--order=Y`, while `askUnit` stays false and `order` stays empty. Without the new members, a parser that both forwarded those words and acted on them would go unnoticed. With them, the same case checks both halves of the split.

On the error side, the present bad hash is 63 letters `a` followed by `g`. That string has the right length and a wrong character, so it says nothing about length. I add strings of 63 and 65 letters `a`, which sit just below and just above the limit, and expect the same "64 hex" fragment. A check that looked at the characters and forgot the count would accept both of them.

The remaining refusals are small. `--unit-id` as the last word should give the same "needs a value" text that `--unit-id=` already gives, and `--ask-unit=1` should say that the flag takes no value. `--json` without `--report` is now tested without `-A` too, so the refusal cannot depend on a program word being present. The positive counterpart is `--report --json`, which expects both flags true, and `--report` alone expects `json` false. I take it that a report line probably needs no further option, since the present message only ties `--json` to `--report`.

I leave `station`, `events`, `metricsDir`, `since` and `journalDir` out of the comparisons. Some of them could probably take a default from the machine the program runs on, and comparing them with an empty string would then make the table depend on its environment. The comments have to follow the wider scope: the file's opening comment lists what the cases cover, the struct's comment spells out what `{.args = {}}` expects, and the worked traces gain a record line. No existing case loses a check, and only the test's own expectations change.

@@ -3,7 +3,8 @@
  * fields it should produce or a fragment of the error it should report. A case without an error
  * must parse cleanly and match every field, while a case with one only needs its fragment to
  * appear in the error text. The cases cover the tool's own options and the words passed on to the
- * model, both value forms (next word or after "="), ranges, conflicts and the map and unmap edits.
+ * model, both value forms (next word or after "="), ranges, conflicts, the map and unmap edits,
+ * and the options of the line's record: the pinned SHA-256, the unit, the order and the report.
  */
 #include "kaprin/cli/cli_options.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Every field defaults to the result of an empty line, so a case names only what differs; {.args =
-// {}} expects no model words, no port, no baud, AnswerPolicy::Ask and once false.
+// {}} expects no model words, no port, no baud, AnswerPolicy::Ask, once false, and the record's
+// strings empty and its flags false.
 struct OptionCase {
     std::vector<std::string> args = {};
     std::vector<std::string> modelWords = {};
@@ -26,6 +28,15 @@
     // Pairs of COM number and device path, where an empty path removes the entry; "--unmap=com4"
     // gives {4, ""}.
     std::vector<std::pair<int, std::string>> mapEdits = {};
+    // The line's record. An empty value and an absent option look the same here: "--order=" and no
+    // --order at all both expect "".
+    std::string expectSha256 = "";
+    bool requirePin = false;
+    std::string unitId = "";
+    bool askUnit = false;
+    std::string order = "";
+    bool report = false;
+    bool json = false;
     std::string error = ""; // a part of the expected error, empty when the line is good
 };
 
@@ -52,11 +63,20 @@
     EXPECT_EQ(p.options.logFile, c.log);
     EXPECT_EQ(p.options.portPath, c.portPath);
     EXPECT_EQ(p.options.mapEdits, c.mapEdits);
+    // Compared on every good line, so a line without record options must leave them all unset.
+    EXPECT_EQ(p.options.expectSha256, c.expectSha256);
+    EXPECT_EQ(p.options.requirePin, c.requirePin);
+    EXPECT_EQ(p.options.unitId, c.unitId);
+    EXPECT_EQ(p.options.askUnit, c.askUnit);
+    EXPECT_EQ(p.options.order, c.order);
+    EXPECT_EQ(p.options.report, c.report);
+    EXPECT_EQ(p.options.json, c.json);
 }
 
 // Worked traces: {"-c", "--port", "3", "x.pln"} lets --port take "3", leaving "-c" and "x.pln" in
 // order. "--port=/dev/ttyUSB0" then "--port=com7" ends with port 7 and no path. A 300-character
-// path passes the 255 limit and fails. "--baud 4" and a 20-digit baud both fail.
+// path passes the 255 limit and fails. "--baud 4" and a 20-digit baud both fail. {"--ask-unit",
+// "--order", "Y", "-A"} sets askUnit and order "Y", leaves unitId empty and passes on "-A".
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionTable,
     ::testing::Values(
@@ -105,10 +125,41 @@
         OptionCase{.args = {"--log="}, .error = "needs a file name"},
         OptionCase{.args = {"--verbose"}, .error = "unknown option --verbose"},
         // The line's record: an empty pin or order is a station's unset configuration.
-        OptionCase{.args = {"--expect-sha256=", "--order=", "--ask-unit", "--require-pin"}},
+        OptionCase{.args = {"--expect-sha256=", "--order=", "--ask-unit", "--require-pin"},
+                   .requirePin = true,
+                   .askUnit = true},
+        // Both value forms. The pin is all digits, so letter case plays no part in the result.
+        OptionCase{.args = {"--expect-sha256", std::string(64, '7'), "--require-pin", "--unit-id",
+                            "X", "--order", "Y", "-A"},
+                   .modelWords = {"-A"},
+                   .expectSha256 = std::string(64, '7'),
+                   .requirePin = true,
+                   .unitId = "X",
+                   .order = "Y"},
+        OptionCase{.args = {"-A", "--expect-sha256=" + std::string(64, '7'), "--unit-id=X",
+                            "--order=Y"},
+                   .modelWords = {"-A"},
+                   .expectSha256 = std::string(64, '7'),
+                   .unitId = "X",
+                   .order = "Y"},
+        OptionCase{.args = {"--ask-unit", "--order", "Y", "-A"},
+                   .modelWords = {"-A"},
+                   .askUnit = true,
+                   .order = "Y"},
+        // After "--" the record's options are the program's words too, and set nothing.
+        OptionCase{.args = {"--", "--ask-unit", "--order=Y"},
+                   .modelWords = {"--ask-unit", "--order=Y"}},
+        OptionCase{.args = {"--report"}, .report = true},
+        OptionCase{.args = {"--report", "--json"}, .report = true, .json = true},
+        // A wrong character at the right length, then one digit too few and one too many.
         OptionCase{.args = {"--expect-sha256", std::string(63, 'a') + "g"}, .error = "64 hex"},
+        OptionCase{.args = {"--expect-sha256", std::string(63, 'a')}, .error = "64 hex"},
+        OptionCase{.args = {"--expect-sha256", std::string(65, 'a')}, .error = "64 hex"},
         OptionCase{.args = {"--ask-unit", "--unit-id", "X"}, .error = "exclude each other"},
+        OptionCase{.args = {"--ask-unit=1"}, .error = "takes no value"},
         OptionCase{.args = {"--unit-id="}, .error = "--unit-id needs a value"},
+        OptionCase{.args = {"--unit-id"}, .error = "--unit-id needs a value"},
+        OptionCase{.args = {"--json"}, .error = "belong to --report"},
         OptionCase{.args = {"--json", "-A"}, .error = "belong to --report"}));
 
 } // namespace
